The event table shows what a failed pass leaves behind, but for a store failure it stops there. No row shows that an order whose status lookup, archive lookup, placeholder or import failed is stored once the store works again, nor that a 404 document or a failed cancellation write recovers. That recovery is why a failed event goes unacknowledged, so please cover it, including one order released automatically after the retry. For every row, also confirm which events the peer still holds, and for representative rows how often the order document was requested.

The table already has good rows for failures. "import fails" makes the store refuse the import, runs one pass and expects the row at "X", a platform status of "NULL", an `order_saved/ERR` step and no acknowledgement. "cancellation write fails" expects the row to stay at "A" with nothing audited and nothing acknowledged. Both describe the state right after the failure, and both end there.

That leaves the more important half unproved. Leaving an event unacknowledged is only useful if its next delivery succeeds. A worker that remembered the failed event and ignored it from then on would satisfy "import fails" exactly as it stands, and the order would never reach the shop.

The reason the table cannot express this today is the run loop. It calls `c.script(order)` once and then calls `Pass()` `c.passes` times with nothing in between. A fault that wears out by itself fits that shape, and "lost acknowledgement" is a row of that kind. A failure armed with `store_->Fail` does not fit, because the name stays armed until the store is cleared, so a second pass would simply fail again.

I therefore want a step between the first pass and the second. I add it to `Case` as an optional function called `mend`, which takes the order id just as `script` does. It goes at the very end of the struct because the rows are filled by position, and the comment above the struct warns about exactly that. Rows that do not mention it get an empty function and run as before, and I extend the comment's list of trailing values to include it.

A separate test with its own small table would also work, but it would have to repeat the reset of the peer, the store and the audit, together with the comparisons of row, steps, messages and acknowledgements. Another option is to let the store fail a limited number of times, but that behaviour belongs to the shared rig, and it would give me no moment at which to look at the database between the passes. The hook gives me that moment, so each `mend` first checks the row that the failed pass left and only then takes the cause away.

Take "import fails, then works". Under the present lines the same script stops with the row at "X" and no acknowledgement. In the new row `mend` sees that "X", clears the store, and the second pass runs. The expected steps hold `order_saved/ERR` from the first pass, then `placeholder_retry/INT`, `order_saved/INT` and `ack/REQ` from the second. The row ends at "P" with "PLACED", with a single CREATED acknowledgement and a single `new_order` message. Since `status` answers "doubled" when an order has more than one row, the expected "P" also rules out a second placeholder.

The failures before the placeholder differ from that one, because they leave no row at all. For the status lookup, the archive lookup and the placeholder, `mend` expects an empty status, and the second pass then takes the path of a fresh order. The expected lists are the failed steps followed by `kStored`, or by `kReleased` for the placeholder row. I run that row with `auto_accept` on, so it ends at "A" and shows that an order arriving on the second attempt is still released. I choose the placeholder failure for this because the retry starts without a row, which makes the expected steps the same as for a first arrival.

The 404 needs a different remedy, since nothing in the store is broken. Its script queues only the event, and `mend` puts the document in place. This stands for a platform that announces an order slightly before it can serve it. The first pass contributes `event_received/RES` and `fetch_order/ERR`, and the second contributes the whole of `kStored`.

The cancellation row matters for a different reason: when a cancellation is lost, the kitchen prepares an order that nobody wants. In "cancellation write fails, then works" the first pass leaves "A" and "NULL", which `mend` confirms. After the second pass the row is at "R" with "CANCELLED", and the steps are just `kStatus`, because the failed pass audits nothing.

Before calling `mend`, the loop also checks that the failed pass has acknowledged nothing and that the peer still holds as many events as the script queued. Without this, a premature acknowledgement would show up only at the end as a missing import, and the cause would be harder to see. The check sits inside the `mend` branch and not on every two-pass row, so it says nothing about "lost acknowledgement", whose first pass fails in a different place.

The acknowledgement comparison can be sharpened for the whole table at little cost. Today `got_acks` holds event types, which does not prove that the right event left the queue. I record `Pending()` right after the script and expect it to fall by exactly the number of acknowledgements wanted. For "cancellation write fails", one event is queued and none acknowledged, so one must remain; for "confirmed on P", one is queued and one acknowledged, so none may remain. An acknowledgement carrying a wrong event id would keep its type and still be caught here.

The last addition concerns the documents. The audit steps say what the worker reports, whereas the peer counts the requests it serves, so after the loop I compare that count for a few orders found by case name through `ids`. "known P" and "archived" must show zero, because such a duplicate is dropped before any fetch. "lost acknowledgement" must show one although it runs two passes, while "import fails, then works" must show two, since the retry starts from the document again.

I leave the 404 row out of that list on purpose. Its first request finds no document, and whether such a request counts is a detail of the fake peer, not of the worker. The listed orders all have their document from the start, so their counts follow directly from the steps expected of them. Looking names up with `at()` has the same benefit as in the archive check just below: a renamed case throws instead of silently checking nothing.

What remains an assumption is that the worker keeps no delay between attempts for these failures. The existing two-pass row "lost acknowledgement" runs its second pass straight after the first, so immediate redelivery probably works for the other failures too. If a delay is ever introduced, these rows will fail, and that is a change the table should make visible. The existing rows keep their scripts and expectations, and only the queue check and, for some of them, the document count are new for them.

@@ -22,8 +22,8 @@
 // messages and the acknowledgements.
 TEST_F(ODWorkerTest, EventTable) {
   // One row of the table. Rows are filled by position, so the values after the messages are read
-  // as passes, auto_accept, want_sale and want_info. A field inserted in the middle would shift
-  // the rows.
+  // as passes, auto_accept, want_sale, want_info and mend. A field inserted in the middle would
+  // shift the rows.
   struct Case {
     std::string name;
     // Runs once before the first pass with the order id of the case; it prepares rows, documents
@@ -42,6 +42,10 @@
     // platform status.
     std::string want_sale;  // the ERP sale's platform status, when the script made a sale
     std::string want_info;  // in one of the order's audit texts
+    // Runs once between the first pass and the second, for a failure that does not wear out by
+    // itself: it checks the row the failed pass left and takes the cause away. It queues no event,
+    // since the one that failed has to come back.
+    std::function<void(const std::string& order)> mend;
   };
   const std::vector<std::string> kFetched = {"event_received/RES", "fetch_order/RES", "order_parsed/INT"};
   // Takes the first list by value, so the shared step lists below stay unchanged when a case
@@ -127,6 +131,44 @@
        plus(kFetched, {"order_placeholder/ERR"}), {}, {}},
       {"import fails", [&](auto o) { store_->Fail("apply"); peer.AddOrder(o, Doc(o)); }, "X", "NULL",
        plus(kFetched, {"order_placeholder/INT", "order_saved/ERR"}), {}, {}},
+      // Failures whose cause is gone before the second pass: the same event is delivered again and
+      // the order is stored after all, once.
+      {"fetch 404, then found", [&](auto o) { peer.PushEvent(o, "CREATED"); }, "P", "PLACED",
+       plus({"event_received/RES", "fetch_order/ERR"}, kStored), {"CREATED"}, {"new_order"}, 2, false, "", "",
+       [&](auto o) {
+         // The platform announced the order before it could serve the document.
+         EXPECT_EQ(status(o), "");
+         peer.documents().Put(o, Doc(o));
+       }},
+      {"status lookup fails, then works", [&](auto o) { store_->Fail("status"); peer.AddOrder(o, Doc(o)); },
+       "P", "PLACED", plus({"event_received/RES"}, kStored), {"CREATED"}, {"new_order"}, 2, false, "", "",
+       [&](auto o) {
+         EXPECT_EQ(status(o), "");
+         store_->Clear();
+       }},
+      {"archive lookup fails, then works", [&](auto o) { store_->Fail("archived"); peer.AddOrder(o, Doc(o)); },
+       "P", "PLACED", plus({"event_received/RES"}, kStored), {"CREATED"}, {"new_order"}, 2, false, "", "",
+       [&](auto o) {
+         EXPECT_EQ(status(o), "");
+         store_->Clear();
+       }},
+      // No row was written, so the retry runs like a first arrival, the release included.
+      {"placeholder fails, then released", [&](auto o) { store_->Fail("placeholder"); peer.AddOrder(o, Doc(o)); },
+       "A", "PLACED", plus(plus(kFetched, {"order_placeholder/ERR"}), kReleased), {"CREATED"}, {"new_order"}, 2,
+       true, "", "",
+       [&](auto o) {
+         EXPECT_EQ(status(o), "");
+         store_->Clear();
+       }},
+      // Here the placeholder is in place, and the retry takes it up instead of writing another.
+      {"import fails, then works", [&](auto o) { store_->Fail("apply"); peer.AddOrder(o, Doc(o)); }, "P", "PLACED",
+       plus(plus(kFetched, {"order_placeholder/INT", "order_saved/ERR"}),
+            plus(kFetched, {"placeholder_retry/INT", "order_saved/INT", "ack/REQ"})),
+       {"CREATED"}, {"new_order"}, 2, false, "", "",
+       [&](auto o) {
+         EXPECT_EQ(status(o), "X");
+         store_->Clear();
+       }},
       {"lost acknowledgement", [&](auto o) {
          // The first pass stores the order but its acknowledgement fails. In the second the same
          // event meets a row at "P" and is just acknowledged as a duplicate, so there is one save
@@ -177,6 +219,15 @@
        {}},
       {"cancellation write fails", [&](auto o) { row(o, "A"); store_->Fail("cancel"); peer.PushEvent(o, "CANCELLED"); },
        "A", "NULL", {}, {}, {}},
+      {"cancellation write fails, then works",
+       [&](auto o) { row(o, "A"); store_->Fail("cancel"); peer.PushEvent(o, "CANCELLED"); }, "R", "CANCELLED",
+       kStatus, {"CANCELLED"}, {}, 2, false, "", "",
+       [&](auto o) {
+         // The failed write left both columns alone.
+         EXPECT_EQ(status(o), "A");
+         EXPECT_EQ(column("STATUSIFOOD", o), "NULL");
+         store_->Clear();
+       }},
       // Status reports.
       {"confirmed on P", [&](auto o) { row(o, "P"); peer.PushEvent(o, "CONFIRMED"); }, "P", "CONFIRMED", kStatus,
        {"CONFIRMED"}, {}},
@@ -234,7 +285,17 @@
     // what came after this point.
     const std::size_t acked_before = peer.AckBodies().size();
     c.script(order);
-    for (int p = 0; p < c.passes; ++p) Pass();
+    const std::size_t queued = peer.events().Pending();
+    for (int p = 0; p < c.passes; ++p) {
+      if (p == 1 && c.mend) {
+        // Checked here and not only at the end: an event acknowledged by the failed pass would
+        // never come back, whatever is mended.
+        EXPECT_TRUE(acks(acked_before).empty());
+        EXPECT_EQ(peer.events().Pending(), queued);
+        c.mend(order);
+      }
+      Pass();
+    }
 
     EXPECT_EQ(status(order), c.want_status);
     // Without a row there is no column to read; an expected "" status therefore skips the check.
@@ -250,6 +311,9 @@
     // even when the order id is empty, as in the "no order id" case.
     for (const auto& a : acks(acked_before)) got_acks.push_back(a.substr(0, a.find(' ')));
     EXPECT_EQ(got_acks, c.want_acks);
+    // The types alone do not show that the right event was acknowledged. The peer drops events by
+    // id, so each acknowledgement has to take one off its queue and the others have to stay.
+    EXPECT_EQ(peer.events().Pending(), queued - c.want_acks.size());
     std::vector<std::string> got;
     for (const auto& m : messages()) {
       // Keeps the messages that end in this order's id and cuts them to their first word:
@@ -267,6 +331,22 @@
       EXPECT_NE(infos.find(c.want_info), std::string::npos) << infos;
     }
   }
+  // The steps tell what the worker reports, the peer counts the documents it was asked for. A
+  // duplicate and a failed lookup ask for none; a retry asks again after a failed save, but not
+  // after a lost acknowledgement.
+  const std::vector<std::pair<std::string, std::size_t>> fetches = {
+      {"new", 1},
+      {"known P", 0},
+      {"archived", 0},
+      {"status lookup fails", 0},
+      {"archive lookup fails", 0},
+      {"status lookup fails, then works", 1},
+      {"import fails, then works", 2},
+      {"lost acknowledgement", 1},
+  };
+  for (const auto& [name, want] : fetches) {
+    EXPECT_EQ(peer.documents().Fetches(ids.at(name)), want) << name;
+  }
   // A document that does not parse is kept for replay, and so is the decrypted one of a dropped order.
   for (const char* name : {"unparsable", "8 h 1 s old"}) {
     // Neither order has a live row, so a count of 1 shows that the document is archived before the
